The whole-file checks of an RSC file write out the same steps again for each kind of record. The TEDINFO and ICONBLK tables in `rsc_check_records`, and the ICONBLK and BITBLK tables in `rsc_check_bitmaps`, each get their own fit test and their own loop with offset arithmetic. The test of stored offsets is also written three times. Please restructure this so that the table walk and the offset test each exist once, and what differs between record kinds is easy to read. Both functions must keep accepting and refusing exactly the same files as today.

Both check functions are mostly made of one pattern. They ask `array_fits` whether a table lies in the file, loop over its count, compute the position of record `i` as the table offset plus `i` times the record size, and return 0 as soon as a record fails. `rsc_check_records` does this for TEDINFO and ICONBLK, and `rsc_check_bitmaps` does it for ICONBLK and BITBLK. Each copy has to pair the right offset, count and size twice, once in the fit test and once in the loop, and nothing ties the two uses together.

A second repetition sits inside the first. `table_ok` loops over 32-bit offsets and passes each to `offset_inside`. The TEDINFO loop does the same for the three offsets at the start of a record, and the ICONBLK loop does it again. The only real difference is that a TEDINFO offset may also be `NONE`, and that rule is currently buried in a condition two loops deep.

I therefore want two helpers. `offsets_ok` tests a run of consecutive stored offsets, with a flag that says whether `NONE` is allowed. `records_ok` tests that a table fits and then hands the position of every record to a check function. Four short functions then state what one record must satisfy: the offsets of a TEDINFO, the offsets of an ICONBLK, the planes of an ICONBLK and the image of a BITBLK.

I considered a template that takes lambdas, but a plain function pointer suits this C-like code better, and the named checks let the two public functions read as a list of tables. I also considered running `table_ok` through `records_ok` with a size of 4. A string or tree table is simply a run of offsets, though, so calling `offsets_ok` directly is shorter. `table_ok` keeps its own early exits for an empty table and for one that starts before `header_size`. Those exits must not move into the shared walk, because the record tables have no such exemption: even with a count of 0, their offset still goes through `array_fits`.

The `NONE` rule needs care. `offset_inside` accepts only values below the file size and below 0x80000000, so it always refuses 0xFFFFFFFF, and the exemption has to be explicit. Take a file of 1000 bytes with a TEDINFO table at 36 that holds two records. The second record starts at 64, and suppose its first offset is 0xFFFFFFFF. The present condition skips that value because it equals `NONE`. In `offsets_ok`, `offset_inside` fails, but the flag is 1 and the value is `NONE`, so the run continues. If the offset is 1000 instead, both forms return 0, because 1000 is not below 1000, while 999 passes in both. The same 0xFFFFFFFF in an ICONBLK is refused before and after, since that check passes 0 for the flag.

For the bitmaps, a BITBLK with a width of 3 bytes and a height of 10 lines gives an `image_size` of 40, because the width is rounded up to 4. In the same 1000-byte file, a data offset of 960 leaves exactly 40 bytes and is accepted, while 961 is refused. The new BITBLK check passes the same offset and the same size to `rsc_bytes_has`, so both answers stay as they are. The ICONBLK plane check likewise keeps its two tests, on the offsets at 0 and 4 of the record, against one plane size.

The order of the tables stays the same too, although it has no effect on the result: the checks only read, and any failure gives the same 0. The position arithmetic remains 64-bit, since `records_ok` takes the table offset, count and size as `uint64_t`.

The caller chooses `rsc_check_bitmaps` when `ld->intel` is set and `rsc_check_records` otherwise, and it uses only the result. The signatures do not change, so nothing outside these checks has to follow. The local `f` disappears from both public functions, because only the helpers below them still read fields.

A test should pin down the places where the record kinds differ: `NONE` accepted in a TEDINFO and refused in an ICONBLK, a bad offset in the last record of a table rather than the first, and an image that ends exactly at the end of the file next to one that ends a byte later. It should also cover an empty record table whose offset lies past the file, which is refused today and has to stay refused.

@@ -15,12 +15,19 @@
 // A stored offset usable for reading: inside the file and not negative as a 32-bit number.
 int offset_inside(const RSC_LOAD *ld, uint32_t offset) { return offset < ld->file.size && offset < 0x80000000u; }
 
+// `count` stored offsets in a row at `at`, each usable for reading or, when `none`, NONE.
+int offsets_ok(const RSC_LOAD *ld, uint64_t at, uint64_t count, int none) {
+  for (uint64_t i = 0; i < count; i++) {
+    uint32_t o = rsc_get_u32(&ld->file, at + 4 * i);
+    if (!offset_inside(ld, o) && !(none && o == NONE)) return 0;
+  }
+  return 1;
+}
+
 int table_ok(const RSC_LOAD *ld, uint64_t at, uint64_t count) {
   if (count == 0 || at < ld->header_size) return 1;
   if (!array_fits(ld, at, count, 4)) return 0;
-  for (uint64_t i = 0; i < count; i++)
-    if (!offset_inside(ld, rsc_get_u32(&ld->file, at + 4 * i))) return 0;
-  return 1;
+  return offsets_ok(ld, at, count, 0);
 }
 
 uint64_t icon_plane(const RSC_BYTES *f, uint64_t at) {
@@ -35,26 +42,33 @@
   return static_cast<uint64_t>(((wb + 1) & ~int64_t{1}) * hl);
 }
 
+// The checks of one record at `at`, for records_ok.
+int tedinfo_offsets_ok(const RSC_LOAD *ld, uint64_t at) { return offsets_ok(ld, at, 3, 1); }
+int iconblk_offsets_ok(const RSC_LOAD *ld, uint64_t at) { return offsets_ok(ld, at, 3, 0); }
+int iconblk_planes_ok(const RSC_LOAD *ld, uint64_t at) {
+  const RSC_BYTES *f = &ld->file;
+  uint64_t plane = icon_plane(f, at);
+  return rsc_bytes_has(f, rsc_get_u32(f, at), plane) && rsc_bytes_has(f, rsc_get_u32(f, at + 4), plane);
+}
+int bitblk_image_ok(const RSC_LOAD *ld, uint64_t at) {
+  return rsc_bytes_has(&ld->file, rsc_get_u32(&ld->file, at), image_size(&ld->file, at));
+}
+
+// A table of `count` records of `size` bytes at `at`: inside the file, and each record passes `ok`.
+int records_ok(const RSC_LOAD *ld, uint64_t at, uint64_t count, uint64_t size, int (*ok)(const RSC_LOAD *, uint64_t)) {
+  if (!array_fits(ld, at, count, size)) return 0;
+  for (uint64_t i = 0; i < count; i++)
+    if (!ok(ld, at + i * size)) return 0;
+  return 1;
+}
+
 }  // namespace
 
 int rsc_check_records(const RSC_LOAD *ld) {
   const RSHDR32 *h = &ld->hdr;
-  const RSC_BYTES *f = &ld->file;
   if (!array_fits(ld, h->rsh_object, h->rsh_nobs, OBJECT_SIZE)) return 0;
-  if (!array_fits(ld, h->rsh_tedinfo, h->rsh_nted, TEDINFO_SIZE)) return 0;
-  for (uint64_t i = 0; i < h->rsh_nted; i++) {
-    uint64_t at = h->rsh_tedinfo + i * TEDINFO_SIZE;
-    for (int k = 0; k < 3; k++) {
-      uint32_t o = rsc_get_u32(f, at + 4 * k);
-      if (o != NONE && !offset_inside(ld, o)) return 0;
-    }
-  }
-  if (!array_fits(ld, h->rsh_iconblk, h->rsh_nib, ICONBLK_SIZE)) return 0;
-  for (uint64_t i = 0; i < h->rsh_nib; i++) {
-    uint64_t at = h->rsh_iconblk + i * ICONBLK_SIZE;
-    for (int k = 0; k < 3; k++)
-      if (!offset_inside(ld, rsc_get_u32(f, at + 4 * k))) return 0;
-  }
+  if (!records_ok(ld, h->rsh_tedinfo, h->rsh_nted, TEDINFO_SIZE, tedinfo_offsets_ok)) return 0;
+  if (!records_ok(ld, h->rsh_iconblk, h->rsh_nib, ICONBLK_SIZE, iconblk_offsets_ok)) return 0;
   if (!array_fits(ld, h->rsh_bitblk, h->rsh_nbb, BITBLK_SIZE)) return 0;
   return table_ok(ld, h->rsh_frstr, h->rsh_nstring) && table_ok(ld, h->rsh_frimg, h->rsh_nimages) &&
          table_ok(ld, h->rsh_trindex, h->rsh_ntree);
@@ -62,17 +76,6 @@
 
 int rsc_check_bitmaps(const RSC_LOAD *ld) {
   const RSHDR32 *h = &ld->hdr;
-  const RSC_BYTES *f = &ld->file;
-  if (!array_fits(ld, h->rsh_iconblk, h->rsh_nib, ICONBLK_SIZE)) return 0;
-  for (uint64_t i = 0; i < h->rsh_nib; i++) {
-    uint64_t at = h->rsh_iconblk + i * ICONBLK_SIZE;
-    uint64_t plane = icon_plane(f, at);
-    if (!rsc_bytes_has(f, rsc_get_u32(f, at), plane) || !rsc_bytes_has(f, rsc_get_u32(f, at + 4), plane)) return 0;
-  }
-  if (!array_fits(ld, h->rsh_bitblk, h->rsh_nbb, BITBLK_SIZE)) return 0;
-  for (uint64_t i = 0; i < h->rsh_nbb; i++) {
-    uint64_t at = h->rsh_bitblk + i * BITBLK_SIZE;
-    if (!rsc_bytes_has(f, rsc_get_u32(f, at), image_size(f, at))) return 0;
-  }
-  return 1;
+  return records_ok(ld, h->rsh_iconblk, h->rsh_nib, ICONBLK_SIZE, iconblk_planes_ok) &&
+         records_ok(ld, h->rsh_bitblk, h->rsh_nbb, BITBLK_SIZE, bitblk_image_ok);
 }
